The fixture's check for whether a group of controls is enabled exists twice with identical bodies, once for groups of four and once for groups of three. Keep the check in one place that accepts a group of any size, so the copies can't drift apart. What is checked and reported must not change.

ExpectGroup is written as two overloads. One takes a reference to an array of four control ids, the other a reference to an array of three. Their bodies match exactly: each walks the ids, compares isEnabled() with the expected flag and streams the control id into the failure text. The only difference is the array bound in the parameter type, and the comment above them presents that as the reason for having two. The language does not require this, because a function template can deduce the bound.

I turn ExpectGroup into a member template on std::size_t N that takes const unsigned (&group)[N]. The name, the argument order and the form of a call stay the same, so the tests that use it need no change. A std::vector parameter would also merge the two, but the groups would then have to be converted or stored differently. A pointer with a count would make every call pass a number that the compiler already knows. The array reference keeps the range-based for loop as it is.

For a group of three ids with enabled set to true, the present code picks the [3] overload and makes three comparisons. With the template, N is deduced as 3 and the same three comparisons run. If the control with id 1019 is disabled, both versions report a failure that carries "control 1019". A group of five ids matches neither overload today and does not compile, whereas the template deduces N as 5 and checks all five.

The comment has to change as well, since its claim that each size needs its own overload becomes false. The remark about printing the id still holds and stays. I also include cstddef, because the file now names std::size_t itself and should not rely on another header to supply it. No new test is needed: existing calls with groups of three and four controls instantiate the template for both sizes and keep their expectations.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -109,15 +110,11 @@
         }
         return -1;
     }
-    // The array size is part of the parameter type, so the groups of four and of three controls
-    // each need their own overload. The control id is printed on failure because the loop would
+    // The array size is part of the parameter type and is deduced from the group, so groups of
+    // any size share this one check. The control id is printed on failure because the loop would
     // otherwise hide which one differed.
-    void ExpectGroup(const unsigned (&group)[4], bool enabled) const
-    {
-        for (unsigned id : group)
-            EXPECT_EQ(dialog->Control(id)->isEnabled(), enabled) << "control " << id;
-    }
-    void ExpectGroup(const unsigned (&group)[3], bool enabled) const
+    template <std::size_t N>
+    void ExpectGroup(const unsigned (&group)[N], bool enabled) const
     {
         for (unsigned id : group)
             EXPECT_EQ(dialog->Control(id)->isEnabled(), enabled) << "control " << id;
